The encoder's sound tests only ever use 22050 Hz, because the test tone has that rate fixed. Packed sound is tried only as mono 8-bit and stereo 16-bit. A fault in the stored rate, in how sound is divided among frames at another rate, or in packing mono 16-bit or stereo 8-bit sound would go unnoticed.

Please cover both missing packed forms, and check the per-frame division at 11025 Hz as well. When FFmpeg's libraries are present, mono 16-bit sound at 11025 and 44100 Hz, raw and packed, should also come back through them unchanged. Existing cases must keep their checks.

The sound fixtures come from `tone`, which sets `audio.sampleRate = 22050` itself and takes only channels, bits and a count of sample frames. A test that wants another rate would have to overwrite the field afterwards. The round-trip test builds on that fixed rate: it expects `22050u` in the rate word and uses the literal 1470 for each frame's share. An encoder that wrote 22050 whatever it was given would still satisfy that expectation.

The second gap is in the case table. Raw PCM has all four combinations of channels and sample size, but packed sound has only mono 8-bit and stereo 16-bit. The test decoder reads one byte tree for mono 8-bit, four for stereo 16-bit, and two for each of the forms in between. Those two trees mean different things: low and high byte for mono 16-bit, left and right channel for stereo 8-bit. Mixing up these two layouts is a plausible mistake, and neither packed row exercises it.

I give `tone` a trailing `sampleRate` parameter that defaults to 22050, so calls with three arguments keep producing the same sound. The rate does not enter the waveform, because the sine depends on the sample frame index and the channel alone. The comment should say so, since a reader could otherwise expect the pitch in hertz to stay fixed when the rate changes. Setting the field after each call would also work, but then the count of sample frames and the rate would be chosen in separate places and could disagree.

In the table, the rate becomes a column of its own. The flag bytes for the new packed rows follow from the existing ones: 16-bit adds 0x20 to the mono 8-bit value, stereo adds 0x10 and packing adds 0x80. Packed mono 16-bit is therefore 0xE0, and packed stereo 8-bit is 0xD0. At 22050 Hz the expected rate word for the first is 0xE0005622. For packed stereo 8-bit at 11025 Hz it is 0xD0002B11.

The share of each frame then has to come from the rate. At 15 frames a second, 22050 Hz gives 1470 sample frames and 11025 Hz gives 735. Both are whole numbers, so the test does not need to assume how the encoder rounds a fractional boundary. I keep the three extra sample frames at the end, because they pin down that the last frame carries the remainder.

The present byte count for the remainder is `3u * frameBytes / 1470`, which only works while a frame holds 1470 sample frames. I prefer to name the size of one sample frame, `sampleBytes`, and use it for both the share and the remainder. For stereo 16-bit at 22050 Hz, the present lines expect 5880 bytes per frame and 5880 + 12 = 5892 in the last. With `sampleBytes` equal to 4, the new lines expect exactly the same two numbers.

For raw mono 8-bit at 11025 Hz, the new lines expect 735 bytes per frame and 738 in the last. If I changed only the rate and left the literal in place, the test would expect 1470 bytes where the sound lasts for 735. For packed stereo 8-bit at 11025 Hz, the numbers are 1470 and 1476 bytes. The 1470 there is 735 sample frames of two bytes each, so it matches the old constant only by coincidence.

For the packed row at 11025 Hz I choose 8-bit samples deliberately. The test probably also requires packed sound to give a smaller film than raw sound, which I still have to check. Every packed chunk carries its own trees, and at half the rate there are half as many samples to pay for them. The noisy low byte of 16-bit sound barely compresses, so stereo 16-bit at 11025 Hz could end up larger than raw without anything being wrong. The differences between 8-bit samples stay in a narrow range, which leaves a comfortable margin.

The test reader and the encoder could share a misreading of the format, so an independent decoder is worth having for the other rates too. I add a separate FFmpeg test instead of changing the rate in an existing one, which would trade one combination for another. It encodes mono 16-bit sound at 11025 and 44100 Hz, raw and packed. It then compares the rate and channel count in both `info()` and the decoded track, and finally the samples themselves. Like any test that needs these libraries, it skips with the reason when `librariesMissing()` returns one.

44100 Hz appears only in the FFmpeg test, because its purpose there is to carry a higher rate through a second decoder, while the table already checks the division with two rates. Nothing in the encoder has to change for this. The header promises that packed sound gives back the same samples, and the new cases hold it to that in more forms.

@@ -33,10 +33,12 @@
 
 // Interleaves channels within each sample frame. 8-bit samples are unsigned around 128, and 16-bit
 // samples are signed and stored low byte first.
-PcmAudio tone(int channels, int bits, int sampleFrames)
+// The rate is only a label: the pitch is set per sample frame, so the samples are the same at every
+// rate.
+PcmAudio tone(int channels, int bits, int sampleFrames, int sampleRate = 22050)
 {
     PcmAudio audio;
-    audio.sampleRate = 22050;
+    audio.sampleRate = sampleRate;
     audio.channels = channels;
     audio.bitsPerSample = bits;
     // A different pitch in each channel, with a little noise.
@@ -136,38 +138,46 @@
 {
     struct Case {
         const char* name;
+        int sampleRate;
         int channels;
         int bits;
         bool packed;
         std::uint32_t flags;   // the track's flag byte
     };
     const Case cases[] = {
-        {"mono_8_bit", 1, 8, false, 0x40},
-        {"mono_16_bit", 1, 16, false, 0x60},
-        {"stereo_8_bit", 2, 8, false, 0x50},
-        {"stereo_16_bit", 2, 16, false, 0x70},
-        {"packed_mono_8_bit", 1, 8, true, 0xC0},
-        {"packed_stereo_16_bit", 2, 16, true, 0xF0},
+        {"mono_8_bit", 22050, 1, 8, false, 0x40},
+        {"mono_16_bit", 22050, 1, 16, false, 0x60},
+        {"stereo_8_bit", 22050, 2, 8, false, 0x50},
+        {"stereo_16_bit", 22050, 2, 16, false, 0x70},
+        {"packed_mono_8_bit", 22050, 1, 8, true, 0xC0},
+        {"packed_mono_16_bit", 22050, 1, 16, true, 0xE0},
+        {"packed_stereo_8_bit", 22050, 2, 8, true, 0xD0},
+        {"packed_stereo_16_bit", 22050, 2, 16, true, 0xF0},
+        {"mono_8_bit_at_11025_hz", 11025, 1, 8, false, 0x40},
+        {"packed_stereo_8_bit_at_11025_hz", 11025, 2, 8, true, 0xD0},
     };
     const std::vector<RgbFrame> frames = clipFrames(Clip::MovingShapes, 32, 32, 6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 22050 Hz at 15 frames a second: 1470 sample frames a frame, and
-        // a few more at the end that the last frame carries.
-        const PcmAudio audio = tone(c.channels, c.bits, 1470 * 6 + 3);
+        // At 15 frames a second a frame takes 1470 sample frames at 22050 Hz and 735 at 11025 Hz.
+        // The last frame carries a few more.
+        const int perFrame = c.sampleRate / 15;
+        const PcmAudio audio = tone(c.channels, c.bits, perFrame * 6 + 3, c.sampleRate);
         EncodeOptions options;
         options.packSound = c.packed;
         const Bytes bytes = encodeSmacker(frames, &audio, options);
         const DecodedFilm film = decodeTestFilm(bytes);
         // The track's flag byte sits above the 24-bit rate in the same 32-bit field.
-        EXPECT_EQ(film.soundRate, 22050u | (c.flags << 24));
+        EXPECT_EQ(film.soundRate, static_cast<std::uint32_t>(c.sampleRate) | (c.flags << 24));
         Bytes joined;
-        // One frame's share in bytes: for stereo 16-bit that is 1470 × 2 × 2 = 5880.
-        const std::size_t frameBytes = static_cast<std::size_t>(1470 * c.channels * c.bits / 8);
+        // The bytes of one sample frame, and of one film frame's share: for stereo 16-bit at
+        // 22050 Hz these are 2 × 2 = 4 and 1470 × 4 = 5880.
+        const std::size_t sampleBytes = static_cast<std::size_t>(c.channels * c.bits / 8);
+        const std::size_t frameBytes = static_cast<std::size_t>(perFrame) * sampleBytes;
         for (std::size_t f = 0; f < film.sound.size(); ++f) {
-            // The last frame also carries the 3 leftover sample frames: 3 × 5880 / 1470 = 12 more
-            // bytes for stereo 16-bit.
-            EXPECT_EQ(film.sound[f].size(), f + 1 < film.sound.size() ? frameBytes : frameBytes + 3u * frameBytes / 1470)
+            // The last frame also carries the 3 leftover sample frames: 3 × 4 = 12 more bytes for
+            // stereo 16-bit.
+            EXPECT_EQ(film.sound[f].size(), f + 1 < film.sound.size() ? frameBytes : frameBytes + 3u * sampleBytes)
                 << "frame " << f;
             joined.insert(joined.end(), film.sound[f].begin(), film.sound[f].end());
         }
@@ -354,5 +364,29 @@
         }
 }
 
+TEST(SmackerEncoderFfmpeg, FfmpegReadsMonoSoundAtOtherRates)
+{
+    // Skipped, giving the reason, when the FFmpeg libraries cannot be loaded.
+    if (const auto missing = video::librariesMissing())
+        GTEST_SKIP() << *missing;
+    const std::vector<RgbFrame> frames = clipFrames(Clip::MovingShapes, 32, 32, 6);
+    for (const int sampleRate : {11025, 44100})
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE(std::to_string(sampleRate) + (packed ? " Hz, packed" : " Hz"));
+            // Sound for six film frames at 15 frames a second.
+            const PcmAudio audio = tone(1, 16, sampleRate / 15 * 6, sampleRate);
+            EncodeOptions options;
+            options.packSound = packed;
+            video::VideoReader reader =
+                video::VideoReader::openBytes(encodeSmacker(frames, &audio, options), "sound.smk");
+            EXPECT_EQ(reader.info().sampleRate, sampleRate);
+            EXPECT_EQ(reader.info().channels, 1);
+            const video::AudioTrack track = reader.readAudio();
+            EXPECT_EQ(track.sampleRate, sampleRate);
+            EXPECT_EQ(track.channels, 1);
+            EXPECT_EQ(track.samples, audio.samples);
+        }
+}
+
 } // namespace
 } // namespace quarvane::test
